The model windows switch between wire, axis and perspective pictures, but they do not say which one is shown or from where. Once the angle or viewpoint dialog closes, the chosen values cannot be read in the window. The status bar should permanently name the picture and give TAU and FAI, or Rho, Theta and Phi for the perspective picture, plus whether 交線 is on there. This must follow the dialogs live, leave ordinary messages alone and disappear when no model picture is shown. If the axis picture cannot be built, the picture and the angles should still agree.

The window keeps what it shows in two places. The mode sits in mode_, which show_mode sets, and the direction sits in view, which the paint callback reads at every paint. Nothing in show_mode, in the angle dialog's connection or in prepare_viewpoint turns either of them into text that stays in the window. The only status text written there is the perspective message, which speaks of the state of the hidden-line work and not of the eye.

This matters most for the parallel pictures. turn_parallel sets TAU and FAI back to 30 each time it runs, so a person who found a good angle and then switches pictures has to find it again by eye. If the window says the angles while the picture stands, they can be read off first. The same holds for the viewpoint, whose three numbers are hard to guess from the picture.

I considered sending this text through the existing status message. That message is already shared: tell writes the window's own text, and the perspective picture takes the message over for a while and gives it back afterwards. A third writer would need its own rules about who yields to whom, and callers that tell a document summary would lose it or overwrite the angles. A permanent widget of QStatusBar avoids this, because a temporary message does not cover permanent widgets.

The natural home for such a label would be a member of ModelWindow, but that changes the class declaration for something only this source file needs. The label therefore gets an object name and is looked up in the bar when it is needed. The lookup takes direct children only, first the bar of this window and then the label of that bar. A recursive search from the window could find the label of another model window that was opened with this one as its parent.

The lookup also avoids calling statusBar() too early, since QMainWindow creates a bar on that call if there is none. The sketch window calls show_mode with ModelMode::nothing, and such a call should not give a window a bar it did not have. So the code searches for an existing bar, and statusBar() is called only when there is a picture to name and no label yet.

The names follow the menu captions without their mnemonics. They depend on the mode that is painted and not on the item that was chosen. This makes a difference in the axis-data window, which passes ModelMode::wire to add_view_menu: its item 節点付ワイヤモデル paints wires without node marks. The label then says 節点なしワイヤモデル, which is what the person sees. I prefer that to repeating the item's caption.

As an example, take a window that calls show_mode(ModelMode::wire) with the angles at 30 and 30. Under the present lines the picture is painted and no text about it appears. Under the new lines the right end of the bar reads "節点なしワイヤモデル  TAU 30.0°  FAI 30.0°". If the angle dialog then sets FAI to 45 and emits changed, today only the picture repaints, while afterwards the label also changes to "FAI 45.0°" and keeps it once the dialog is closed.

For the perspective picture with Rho 4000, Theta 20 and Phi 70, the label reads "視点座標モデル  Rho 4000.0 cm  Theta 20.0°  Phi 70.0°". With view.joints set to 1, "  交線" follows. I add that only to the perspective text, because the joint lines belong to that picture alone, and saying it beside a wire picture would be wrong. One decimal is enough for reading and keeps the label short, although a finer stored value is shown rounded.

The refresh has to happen wherever the mode or the view can change. show_mode covers the mode, and with it the angles that turn_parallel resets just before calling it. The changed signal covers the angle dialog. prepare_viewpoint covers the viewpoint, because it runs whenever the viewpoint dialog stores and probably also after the joint lines are switched.

prepare_viewpoint also runs before the window has turned to the perspective picture. At that moment mode_ is still the old mode, so passing mode_ rather than ModelMode::perspective keeps the label honest. If the preparation gives -1 and the window stays with its wire picture, the label still names the wire picture. If the mode is ModelMode::nothing, the label stays hidden.

The failure path of show_axis_model needs attention. It sets TAU and FAI to 30 before rebuild_solids, so when the rebuild fails the window keeps its old mode while the angles have already moved. With a wire picture at 45 and 20, today the picture stays at the old angles until something causes a repaint, and then jumps to 30 and 30. A label would make this mismatch visible, so the failure branch now requests a repaint and refreshes the label before the message appears.

I could instead restore the old angles on that failure. That would change what view holds after a failed command, and other windows of the same session share that view. Repainting with the angles that now hold leaves the stored state exactly as it is today and only makes the window agree with it. The message text and the early return stay as they are.

There are two small costs. The label takes width from the bar, so a long message has less room beside it. The bar may also become slightly taller when the label is first added, which takes a few pixels from the picture. The picture function fits itself to the client size at every paint, so it adapts. The label belongs to the bar once it is added, so no extra cleanup is needed.

A test should pin the label's text for a wire mode at 30 and 30, then emit changed after altering FAI and expect the new number while currentMessage() is untouched. It should show ModelMode::nothing and expect the label hidden, or absent if no picture was shown before, and show a picture again and expect exactly one label. For the perspective picture it should check the three viewpoint values and the presence of 交線 according to view.joints. A failed axis build from a turned wire picture should leave the wire name with 30.0 for both angles.

@@ -4,7 +4,9 @@
  * first rebuild the solids from the model at the picture's size; the viewpoint item also prepares
  * the perspective picture and prepares it again whenever the viewpoint dialog stores. The status
  * bar keeps a perspective message apart: tell holds other text back while one is shown, and
- * clearing it brings back what was there before.
+ * clearing it brings back what was there before. The right end of the bar is no message: it names
+ * the picture that is shown and the angles or the viewpoint from which it is seen, and
+ * tell_of_view is called wherever one of them changes.
  */
 #include "ui/frame/model_view.h"
 
@@ -18,11 +20,74 @@
 #include "ui/picture/perspective_progress.h"
 #include "ui/picture/view_form.h"
 
+#include <QLabel>
 #include <QStatusBar>
 
 namespace kigumi {
 
 namespace {
+
+// Object name of the label at the right end of the status bar.
+constexpr const char* view_label_name = "ViewLabel";
+
+// What the picture is called, as in the captions of 表示; null where none of the model is shown.
+const char* picture_name(ModelMode mode) {
+    switch (mode) {
+    case ModelMode::wire_nodes:
+        return "節点付ワイヤモデル";
+    case ModelMode::wire:
+        return "節点なしワイヤモデル";
+    case ModelMode::axis:
+        return "軸モデル";
+    case ModelMode::perspective:
+        return "視点座標モデル";
+    case ModelMode::nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// From where the picture is seen: the two angles of a parallel one, or the viewpoint, and then
+// also whether the lines where bars meet are drawn.
+QString view_text(ModelMode mode, const View& view) {
+    if (mode != ModelMode::perspective) {
+        return QString("TAU %1°  FAI %2°").arg(view.TAU, 0, 'f', 1).arg(view.FAI, 0, 'f', 1);
+    }
+    QString eye = QString("Rho %1 cm  Theta %2°  Phi %3°")
+                      .arg(view.Rho, 0, 'f', 1)
+                      .arg(view.Theta, 0, 'f', 1)
+                      .arg(view.Phi, 0, 'f', 1);
+    if (view.joints != 0) {
+        eye += "  交線";
+    }
+    return eye;
+}
+
+// Has the right end of the status bar say which picture is shown and from where; nothing stands
+// there without a picture. The label is a permanent widget, which messages do not cover.
+void tell_of_view(QMainWindow& window, ModelMode mode, const View& view) {
+    // Searched for, because statusBar() would make a bar also where there is nothing to say. Only
+    // direct children: a window opened over this one has a label of its own.
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QLabel* label = nullptr;
+    if (bar != nullptr) {
+        label = bar->findChild<QLabel*>(view_label_name, Qt::FindDirectChildrenOnly);
+    }
+    const char* name = picture_name(mode);
+    if (name == nullptr) {
+        if (label != nullptr) {
+            label->hide();
+        }
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel;
+        label->setObjectName(view_label_name);
+        window.statusBar()->addPermanentWidget(label); // the bar owns it from here on
+    }
+    label->setText(QString(name) + "  " + view_text(mode, view));
+    label->show();
+}
 
 void paint_model(const Model& model, const View& view, Solids& solids,
                  PerspectiveLines& perspective, const fs::path& work_dir, ModelMode mode,
@@ -57,6 +122,7 @@
 // again; leaving the perspective mode clears its status message.
 void ModelWindow::show_mode(ModelMode mode) {
     mode_ = mode;
+    tell_of_view(*this, mode_, view);
     picture().fit();
     picture().set_picture([this, mode](Canvas& canvas, DrawArea& area) {
         paint_model(model, view, solids, perspective, work_dir, mode, canvas, area);
@@ -95,8 +161,12 @@
     view.perspective = 0;
     show_mode(mode);
     TIsomeForm angles(session_, this);
-    // The angle dialog is modal; each change repaints the picture while it is open.
-    connect(&angles, &TIsomeForm::changed, &picture(), qOverload<>(&QWidget::update));
+    // The angle dialog is modal; each change repaints the picture and renews the angles in the
+    // status bar while it is open.
+    connect(&angles, &TIsomeForm::changed, this, [this] {
+        picture().update();
+        tell_of_view(*this, mode_, view);
+    });
     angles.exec();
 }
 
@@ -113,6 +183,9 @@
 void ModelWindow::show_axis_model() {
     view.TAU = view.FAI = 30.0f;
     if (rebuild_solids() < 0) {
+        // The window keeps its picture, but the angles are already turned back: show both so.
+        picture().update();
+        tell_of_view(*this, mode_, view);
         show_message("get_jiku failed at jikuire()");
         return;
     }
@@ -144,6 +217,8 @@
 int ModelWindow::prepare_viewpoint(QWidget* parent) {
     const int status = prepare_perspective_shown(view, solids, perspective, work_dir, parent);
     tell_of_perspective(paint_perspective(status));
+    // Of mode_, since the window may not have turned to the perspective picture yet.
+    tell_of_view(*this, mode_, view);
     return status;
 }
 
